Overlapping cPaletteScope objects for the same palette on one thread only work if they end in reverse order. Otherwise the newer scope loses its lists early, and the ended scope's lists come back later and stay. Let such scopes end in any order, so no stale lists remain.

Each cPaletteScope copies the previous override of its palette into m_Saved and m_bHadSaved, and its destructor writes that copy back unconditionally. That is correct only when the scope being destroyed is the newest one for that palette on the thread. The constructor's comment states this condition, but nothing enforces it, and a scope held in a heap object or an optional can easily break it.

Take scope A with lists LA and then scope B with lists LB, both for palette 1, with no override before them. A saves false and B saves true with LA. If A ends first, the present destructor sets bSet to false while B is still alive, so B's lists are no longer used. When B ends, it sets bSet to true with LA, and this override stays on the thread even though LA may already be destroyed. With the change, A's end leaves LB in force and gives B the saved value false, so B's end clears the override.

I keep a per-thread list of live scopes for each palette, in order of construction. A scope that is last in the list restores the override as it does today. Any other scope passes its saved state to the next newer scope, whose saved copy would otherwise refer to the ended one. An assert on the order would only detect the mistake in debug builds. The list is separate from cOverride, so t_Overrides keeps its plain members and gains no destructor. The constructor adds itself to the list before it changes the override, so a failed allocation leaves the override untouched.

Scopes that end in reverse order give the same result as before. One further difference is that a scope destroyed on a thread that did not create it now leaves that thread's override alone, where today it overwrites it; the creating thread's override is still not undone in that case. Tests should pin down A ending before B, the middle one of three scopes ending first, and ordinary nesting, checking the lists after each step.

@@ -4,6 +4,8 @@
  * or the installed stage lists; the counts all go through it, so they follow an override too.
  */
 #include "records/palette_refs.h"
+
+#include <algorithm>
 
 #include "records/common_palette.h"
 
@@ -19,6 +21,9 @@
 
 // Index 0 the common palette, 1 the stage palette.
 thread_local cOverride t_Overrides[2];
+
+// The live scopes of each palette on this thread, oldest first; indexed like t_Overrides.
+thread_local std::vector<cPaletteScope*> t_Scopes[2];
 
 } // namespace
 
@@ -64,8 +69,10 @@
     if (!IsPaletteNumber(source)) return;
     cOverride& over = t_Overrides[source - 1];
     m_bHadSaved = over.bSet;
-    // Keeping the previous override lets scopes for the same palette nest, provided they end in
-    // reverse order.
+    // Listed before the override changes, so a failed allocation leaves it as it was.
+    t_Scopes[source - 1].push_back(this);
+    // Keeping the previous override lets scopes for the same palette nest; the destructor passes
+    // it on when they do not end in reverse order.
     m_Saved = over.lists;
     over.bSet = true;
     over.lists = lists;
@@ -77,8 +84,20 @@
     // array.
     if (!IsPaletteNumber(m_bySource)) return;
     cOverride& over = t_Overrides[m_bySource - 1];
-    over.bSet = m_bHadSaved;
-    over.lists = m_Saved;
+    std::vector<cPaletteScope*>& scopes = t_Scopes[m_bySource - 1];
+    const auto it = std::find(scopes.begin(), scopes.end(), this);
+    // Made on another thread: this thread's override is not the scope's to change.
+    if (it == scopes.end()) return;
+    const auto newer = it + 1;
+    if (newer == scopes.end()) {
+        over.bSet = m_bHadSaved;
+        over.lists = m_Saved;
+    } else {
+        // A newer scope stays in force; it must not bring this scope's lists back when it ends.
+        (*newer)->m_bHadSaved = m_bHadSaved;
+        (*newer)->m_Saved = m_Saved;
+    }
+    scopes.erase(it);
 }
 
 cPaletteCounts CurrentPaletteCounts()
